There is no way to find out whether a card and an installer archive are fit for a restore without starting one. Without a terminal the program refuses before it holds the card unless --yes is given, and --yes goes on to wipe the card. Please add a --check option for one TARGET that makes the checks that come before the question, prints what a restore would use and what would become of the Project folder, and stops there, asking and changing nothing. It should exit 0 when the checks pass, and reject --list, --json, --log, --timings or a second TARGET as wrong usage.

The program already does much of the work an operator wants before committing a card. By the time it reaches the three-line summary on standard error that names the drive, the system and the save folder, the preflight has run and every objection has already ended the run through refuse. What is missing is a way to stop at that point. After the summary comes the restore itself, so the only way to learn that a card is fit is to start a restore and then back out of it.

Scripts have it worse. The condition `!terminal && !yes && parentAnswers == nullptr` refuses the run when standard input is no terminal, and the comment above it says that this happens before the card is held. A script that only wants an answer about the card therefore never reaches the checks. The one thing it can add is --yes, and --yes is the consent to wipe the card. Nobody should have to give that consent in order to ask a question.

The stopping point is the line just before the summary. Everything above it is preparation and refusal. Everything below it speaks of a restore that is about to happen: the summary says the Project folder is saved "while the card is restored", which is untrue for a check. Returning before it means that a check runs through the same code as a restore up to that line, so the two cannot drift apart in what they accept.

One alternative is a separate function that builds its own target, hold and preflight options for a check. I decide against it, because it would duplicate the setup in main, and the copy would soon lack something the real path has gained. Another is to answer the confirmation No automatically. That would have the run reported as a declined restore, and it would give status 3 by the help text, while a script wants a plain 0 for a fit card.

The terminal condition then needs one more term. With `!checkOnly` in front, a check goes on without a terminal, since it never asks. For a restore the term is always true, so the condition gives what it gives now. The comment above the condition speaks of what confirmation needs, and I extend it so that it also says why a check is exempt.

On success the findings go to standard output, because here they are the result the user asked for and not a side message. PrintCheckedCard writes the card with its size, the first partition, the system with its archive, the Project folder's prospects and a closing line. Paths go through EscapeForTerminal, as the existing messages do with theirs. The archive's size is read with the std::error_code form of file_size, so if that call fails, the line simply lacks the size and nothing is thrown.

The Project folder is what an operator worries about most, so it gets a small function of its own, ProjectOutlook. With --no-preserve it says that the folder would not be saved. With --put-back it names the copy that would go onto the card. Otherwise it asks the file port's Probe, which tells a folder that is present from one that is absent and from a volume that cannot be read. I prefer Probe to Exists here, because Exists would report an unreadable card as one without a folder, and that is the most harmful thing this line could get wrong.

The unreadable answer should be rare at this point, since the preflight probably refuses such a card when the folder is to be preserved. I still give it a sentence of its own, because a card can be pulled between the two reads. The text then says that it is unknown whether the card has a Project folder, which is exactly what the program knows.

Some options make no sense beside a check, and I would rather refuse them than ignore them. The JSON stream and the log file belong to the run reports, whose finishing call takes the status of a restore. Recording a passed check there as status 0 would probably put a restore in the service record that never took place. --timings measures a restore, and --list takes no TARGET at all. So the combinations with --json, --log, --timings and --list end in Usage, in the tone of the existing message that --log goes with a restore and not with --list.

Several targets are refused for a different reason. They are handed to processes of their own that share a list of options and are asked about together, and a check would need its own kind of result in that exchange. This file alone cannot settle that, so --check takes one TARGET and says so. A script can loop over its cards, and each call gives a clear status for one of them. These tests stand ahead of the --list branch, because that branch returns and would otherwise swallow --check silently. A check with no TARGET still falls through to the message that already exists for that case.

--yes is the one neighbour I leave alone. It answers a question, and a check asks none, so it has no effect there. A wrapper that always passes --yes can add --check and be sure that the card stays as it is, because the return comes before anything that would use the answer.

Take an image whose first partition starts at sector 8192 and has 1,000,000 sectors, checked from a script with standard input from /dev/null. Under the present lines the run without --yes ends with "no terminal to confirm the restore on; give --yes to restore without asking". With --check and a sound archive, the same call prints "sectors 8192 to 1008191, 512.0 MB" for the partition and ends with status 0. Today the word --check itself is only an unknown option.

A second example is the command with --check and two image files. At present it also stops at the unknown option. Under the new lines `argc - optind` is 2, so the answer is "--check goes with one TARGET", and this happens before either file is opened. Adding --json to a check of a single card is likewise turned down with a message that names both options, so no caller waits for a JSON object that never comes.

A test should compare an image byte for byte before and after a successful check, with standard input not a terminal, and expect status 0 and the closing line on standard output. It should run the check on an image with a Project folder and on one without, and look for the two different sentences, and it should cover --no-preserve as well. A refused archive should give the same status with --check as without it. Finally, each rejected combination deserves one case, and so does a restore without --yes and without a terminal, which must still be refused.

@@ -111,6 +111,12 @@
     "                     them), the pauses the sequence prescribes, the wait for\n"
     "                     the card after formatting, and what reading the card\n"
     "                     back cost in all\n"
+    "      --check        make the checks that come before the question on the one\n"
+    "                     TARGET given, print what a restore would use and what\n"
+    "                     would become of the Project folder, and stop: nothing is\n"
+    "                     asked or changed, and no terminal is needed. Exit status\n"
+    "                     0 when the checks pass, 2 when one refuses; not with\n"
+    "                     --list, --json, --log or --timings\n"
     "  -l, --list         list the block devices that could be a card: device,\n"
     "                     size, bus, vendor/model, media present, write-protected,\n"
     "                     in use (and by what), the first partition's type and\n"
@@ -219,6 +225,48 @@
   return true;
 }
 
+// What a restore with these options would do about the card's Project
+// folder, for --check. Only reads the card.
+std::string ProjectOutlook(FilePort& files, const std::string& drive, bool preserve, const std::string& saveDir,
+                           const std::string& putBack) {
+  if (!preserve) return "would not be saved (--no-preserve)";
+  if (!putBack.empty()) return "the copy in " + EscapeForTerminal(putBack) + " would be put on the card";
+  // Probe, not Exists: a card that cannot be read must not pass for one without the folder.
+  switch (files.Probe(CardProjectFolder(drive, '/'))) {
+    case PathPresence::Present:
+      return "on the card; would be saved in " + EscapeForTerminal(saveDir) + " and put back";
+    case PathPresence::Absent:
+      return "none on the card";
+    case PathPresence::Unreadable:
+      break;
+  }
+  return "unknown whether the card has one: its files cannot be read";
+}
+
+// The result of a --check that found nothing to object to: the card, and
+// what a restore would put on it and keep of it. It goes to standard
+// output, being what the operator asked for.
+void PrintCheckedCard(const CardTarget& target, SystemKind kind, const std::string& archive,
+                      const std::string& project) {
+  auto line = [](const char* label, const std::string& text) {
+    std::printf("%-16s%s\n", label, text.c_str());
+  };
+  line("card:", EscapeForTerminal(target.path) + ", " + Megabytes(target.sizeBytes));
+  const std::uint64_t first = target.partitionStart;
+  const std::uint64_t sectors = target.partitionSectors;
+  line("partition 1:", "sectors " + std::to_string(first) + " to " + std::to_string(first + sectors - 1) + ", " +
+                           Megabytes(sectors * 512));
+  // The size is left out when it cannot be read.
+  std::error_code ec;
+  const std::uint64_t archiveBytes = std::filesystem::file_size(archive, ec);
+  std::string system = std::string(SystemKindFacts(kind).name) + " from " + EscapeForTerminal(archive);
+  if (!ec) system += ", " + Megabytes(archiveBytes);
+  line("system:", system);
+  line("Project folder:", project);
+  line("result:", "the checks passed; nothing was changed");
+  std::fflush(stdout);
+}
+
 // Several cards: each restored by a process of its own. They are asked
 // about once, together, before any of them starts.
 int RestoreSeveralCommand(const std::vector<std::string>& targets, const std::vector<std::string>& shared, bool yes,
@@ -316,9 +364,13 @@
     kOptReportFd,
     kOptAnswerFd,
     kOptSaveDir,
-    kOptPutBack
+    kOptPutBack,
+    kOptCheck
   };
-  static const option kLongOptions[] = {{"dir", required_argument, nullptr, 'd'},
+  // --check: stop after the checks, before the question.
+  bool checkOnly = false;
+  static const option kLongOptions[] = {{"check", no_argument, nullptr, kOptCheck},
+                                        {"dir", required_argument, nullptr, 'd'},
                                         {"yes", no_argument, nullptr, 'y'},
                                         {"no-preserve", no_argument, nullptr, kOptNoPreserve},
                                         {"save-dir", required_argument, nullptr, kOptSaveDir},
@@ -360,6 +412,9 @@
         if (*optarg == '\0') return Usage("--put-back needs the folder of a saved Project folder");
         putBack = optarg;
         break;
+      case kOptCheck:
+        checkOnly = true;
+        break;
       case 'l':
         list = true;
         break;
@@ -398,6 +453,15 @@
       default:
         return Usage((std::string("unknown option '") + argv[optind - 1] + "'").c_str());
     }
+  }
+  // The JSON stream, the log file and the timings tell how a restore went, and a check makes none.
+  // Such combinations are errors, not something ignored. --yes is harmless: a check asks nothing.
+  if (checkOnly) {
+    if (list) return Usage("--check goes with a TARGET, not with --list");
+    if (json) return Usage("--json goes with a restore or --list, not with --check");
+    if (!logFile.empty()) return Usage("--log goes with a restore, not with --check");
+    if (timings) return Usage("--timings goes with a restore, not with --check");
+    if (argc - optind > 1) return Usage("--check goes with one TARGET");
   }
   // --list needs none of the restore's preparation and returns before any path is made absolute.
   if (list) {
@@ -484,8 +548,8 @@
   // ignored.
   std::FILE* parentAnswers = answerFd >= 0 && reportFd >= 0 ? fdopen(answerFd, "r") : nullptr;
   // Confirmation needs a terminal on standard input, --yes or the parent's channel. Without any of
-  // them, the card is refused before it is held.
-  if (!terminal && !yes && parentAnswers == nullptr)
+  // them, the card is refused before it is held. A check never asks, so it needs none of them.
+  if (!checkOnly && !terminal && !yes && parentAnswers == nullptr)
     return refuse("no terminal to confirm the restore on; give --yes to restore without asking");
   // The kind follows the installer archive found in the working directory. Windows CE applies when
   // detection finds none.
@@ -624,6 +688,13 @@
                     ", a file system in memory: a copy there is lost when the computer stops. --save-dir names "
                     "another place");
 
+    // --check ends here, before anything that speaks of a restore, asks or changes the card. The
+    // reports are never started, so no restore is recorded.
+    if (checkOnly) {
+      PrintCheckedCard(*target, kind, archive, ProjectOutlook(files, drive, preserve, saveDir, putBack));
+      return kExitRestored;
+    }
+
     // The partition is shown as its first to last sector: a start of 8192 and 1,000,000 sectors
     // give 8192 to 1008191. Its size is counted at 512 bytes a sector.
     std::fprintf(stderr,
